On the random world generation screen the player cannot choose where the game starts. The menu only draws a random start, anywhere or within the home culture, so a player who sees a good place on the picture must keep drawing and hope. Let the player place the start by hand from this menu, with the picture following along and telling whether the spot is fit and lies in the home culture. A hand-placed start must be on ground as fit as a drawn one and within the same area, and backing out must keep the old start.

The screen gives the player a zoomable picture of the world and a marker for the start, but the only three rows that change the start are 'R', 'H' and 'W', and all of them end in pick_start_location. That function draws x as 256 plus random_below(1792) and y as 128 plus random_below(1792) until a spot passes its tests. A player who wants a particular lake shore or forest can only press 'R' again and again. Nothing on the screen turns what the player sees on the picture into a start.

I want a separate placing state, entered with a new 'P' row, and not extra meanings for the keys of the main menu. The arrow rows there already pan the view, and apply_world_view_key is a public function whose results are checked by tests. If I made it move a start, or gave its arrows two meanings, I would change what those tests see. A small loop of its own, with its own menu, leaves the main keys as they are.

In that state the player moves a mark, held apart from start_x and start_y in a small struct. The start changes only when the player takes the spot, so backing out needs no undo: the loop simply ends and the old start still stands. It also means that the old start marker can stay on the picture for comparison while the mark moves.

The present marker code computes its rectangle straight from start_x and start_y and clips it to the picture. The mark needs exactly the same arithmetic and clipping, so I move that code into a helper that takes a cell and a colour. The red start marker comes out with the same size, colour and alpha as now. The mark is drawn after it, green on a fit spot and yellow on an unfit one.

Fitness has to be the same question that the random draw asks, so I use start_spot_fit and not a new rule. The overlays come before that function in the file, so I declare it and in_home_culture ahead; both unnamed namespaces in one source file are the same namespace, so this is valid. The scale line has room at x 620, and a short verdict goes there: not fit, fit in the home culture, or fit outside it. Home culture is information only, because 'R' also accepts a start anywhere.

The area matters too. The draws cover x from 256 to 2047 and y from 128 to 1919, and other parts of the game probably count on a start well inside the world. I name these bounds once, use them in pick_start_location with the same values, and clamp the mark to them. The order and range of the random draws do not change, so a seeded world keeps its start. The fallback searches can still end outside this area, and in that case the mark begins at the nearest edge of the area while the start itself stays put.

For movement I think in pixels of the picture, because that is what the player sees. A normal step is 8 pixels, thus 8 * zoom cells, and a fine step is one pixel, thus zoom cells. With the view at zoom 4 and origin 0, a start at (1024, 800) puts the marker's left edge at 16 + 256 - 6 = 266. One press of Right takes the mark to 1056, and its left edge to 274. With fine steps on, the same press gives 1028 instead. Today the same key only shifts origin_x by 48, and the clamp at zoom 4 sets it back to 0, so nothing moves at all.

Zooming needs care. The '+' key in apply_world_view_key zooms around the middle of the picture. From zoom 4 at origin 0 it gives origin (768, 512) at zoom 2, so a start at (400, 300) drops out of the shown part. While placing, I let that function change the zoom and then centre the view on the mark. For (400, 300) the centred origin would be (-368, -212), which clamp_world_view turns into (0, 0), and the mark stays visible. Zooming in once more gives the origin (16, 44).

For ordinary moves I do not centre each time, since the picture would then slide under a mark that seems to stand still. The view moves only when the mark leaves the shown part, and then it centres on the mark. The same check runs on entry, because the player may have panned away from the start before pressing 'P'.

Hunting for a fit 6 x 6 patch with coarse steps could be tedious, so the placing menu also offers the nearest fit spot. nearest_cell already does this search for the fallback, ring by ring. I give it a test that also requires the cell to lie in the start area. If the mark is already fit, the search stops at radius 0 and nothing moves; if no spot exists, the mark stays where it is.

The row that takes the spot is added only when the spot is fit. LIST_Go returns rows that are in the list, so an unfit spot simply cannot be chosen, and no error box is needed. The verdict on the scale line explains why the row is missing. The main menu gets its new row last, so the numbers of the present rows do not change, and it fits in the gap to the right of the zoom rows.

Both menus begin with the same clearing, zoom rows and arrow rows, so I take those into one function. Both loops also read a row, reject one outside the list, and turn a lower-case code into its capital. I put that in a helper that answers 0 when there was no choice. The main loop keeps its present behaviour: without a row it continues, unless the window is closing, in which case it frees the height grid and returns false.

Closing the window while placing needs one more thought. The placing loop just ends and leaves the start unchanged, and the main loop then draws and calls LIST_Go again. A closed window stays closed for window_close_requested, and menus.h says that lists then end instead of waiting, so the main loop leaves by its existing path. This keeps the freeing of the grid in one place, and a used-up key script ends the same way.

A test should drive the screen with 'P', some moves, the nearest-spot key and the accepting key, then check that the start is fit and within the bounds. A second should press 'P', move, go back and find start_x and start_y as they were. A third should push the mark against the left edge: from x 270 at zoom 4, Left gives 238, which the clamp raises to 256. The automatic creation needs no new case, because with accept_at_once the key stays 'E' and no menu is built.

@@ -25,8 +25,9 @@
 // Generates a random world, shows it as a picture to zoom and pan, and saves it once the player
 // accepts it. world_generation_screen is the loop: each pass draws world_view and the start
 // marker, reads a menu row and acts on its key. View keys go through apply_world_view_key, while
-// the others make a new world, pick a new start or save. start_x and start_y hold the start in
-// world cells and are set again with each new world. The height grid of a finished world is freed
+// the others make a new world, pick a new start, let the player place one or save. Placing has a
+// loop and a menu of its own, place_start_by_hand. start_x and start_y hold the start in world
+// cells and are set again with each new world. The height grid of a finished world is freed
 // before another is made and before the screen is left.
 int start_x = 0;
 int start_y = 0;
@@ -38,28 +39,65 @@
 constexpr int PICTURE_W = WORLD_PICTURE_W;
 constexpr int PICTURE_H = WORLD_PICTURE_H;
 
+// The cells that a start is drawn from or placed on: START_SPAN of them on each axis, from
+// (START_LEFT, START_TOP). Only the fallback searches of pick_start_location go beyond them.
+constexpr int START_LEFT = 256;
+constexpr int START_TOP = 128;
+constexpr int START_SPAN = 1792;
+
+// The mark that the player moves over the picture to place the start by hand. While it is active
+// the overlays show it together with the start marker.
+constexpr int PLACING_STEP = 8;  // pixels of the picture
+struct StartPlacing {
+    bool active = false;
+    bool fine = false;  // steps of one pixel instead of PLACING_STEP
+    int x = 0, y = 0;   // world cells
+};
+StartPlacing start_placing;
+
+// Defined below with the drawing of a start; the overlays show their answers to the player.
+bool start_spot_fit(int x, int y);
+bool in_home_culture(int x, int y);
+
 void draw_background() {
     if (!canvas) return;
     draw_picture("bg-heritage.jpg", 0, 0, CANVAS_W, CANVAS_H);
     draw_window(8, 4, 784, 590, "RANDOM WORLD GENERATION", 0);
 }
 
+// A translucent square around a world cell, clipped to the picture.
+void draw_cell_marker(int x, int y, Uint32 colour) {
+    const int zoom = world_view.zoom;
+    const int size = 50 / zoom;
+    // At zoom 4 with the origin at 0, a cell at 1024 lands 256 pixels into the picture, and the
+    // marker begins 6 to the left of that.
+    const int mx = PICTURE_X + (x - world_view.origin_x) / zoom - size / 2;
+    const int my = PICTURE_Y + (y - world_view.origin_y) / zoom - size / 2;
+    const int left = std::max(mx, PICTURE_X), top = std::max(my, PICTURE_Y);
+    const int right = std::min(mx + size, PICTURE_X + PICTURE_W);
+    const int bottom = std::min(my + size, PICTURE_Y + PICTURE_H);
+    // A cell outside the shown part leaves an empty rectangle, and no marker is drawn.
+    if (right > left && bottom > top) {
+        draw_translucent_rect(left, top, right - left, bottom - top, colour, 128);
+    }
+}
+
+// What the scale line says of the spot under the mark.
+const char* placing_verdict() {
+    if (!start_spot_fit(start_placing.x, start_placing.y)) return "No fit start here";
+    return in_home_culture(start_placing.x, start_placing.y) ? "Fit, home culture"
+                                                             : "Fit, not home culture";
+}
+
 void draw_overlays() {
     if (!canvas) return;
     const int zoom = world_view.zoom;
-    // The start marker, clipped to the picture.
-    const int size = 50 / zoom;
-    // At zoom 4 with the origin at 0, a start at 1024 lands 256 pixels into the picture, and the
-    // marker begins 6 to the left of that.
-    int mx = PICTURE_X + (start_x - world_view.origin_x) / zoom - size / 2;
-    int my = PICTURE_Y + (start_y - world_view.origin_y) / zoom - size / 2;
-    int mw = size, mh = size;
-    const int left = std::max(mx, PICTURE_X), top = std::max(my, PICTURE_Y);
-    const int right = std::min(mx + mw, PICTURE_X + PICTURE_W);
-    const int bottom = std::min(my + mh, PICTURE_Y + PICTURE_H);
-    // A start outside the shown part leaves an empty rectangle, and no marker is drawn.
-    if (right > left && bottom > top) {
-        draw_translucent_rect(left, top, right - left, bottom - top, map_rgb(168, 0, 0), 128);
+    draw_cell_marker(start_x, start_y, map_rgb(168, 0, 0));
+    if (start_placing.active) {
+        // Green on a fit spot, yellow on any other.
+        const bool fit = start_spot_fit(start_placing.x, start_placing.y);
+        draw_cell_marker(start_placing.x, start_placing.y,
+                         fit ? map_rgb(0, 168, 0) : map_rgb(168, 168, 0));
     }
     // The scale.
     fill_canvas_rect(0, 516, CANVAS_W, 20, map_rgb(0, 0, 0));
@@ -72,14 +110,16 @@
     draw_line(376, 526, 476, 526, colour_white());
     format_text(text, sizeof text, " = %d kilometers", zoom * 10);
     draw_text_at(480, 522, text, colour_white(), 0);
+    if (start_placing.active) draw_text_at(620, 522, placing_verdict(), colour_white(), 0);
     if (world_view.culture_mode == 4 && world_view.legend) {
         draw_culture_legend_box();
     }
 }
 
-void build_menu() {
-    // The second argument of each item below is the key code that the screen's loop reads back
-    // from the chosen row.
+// Clears the menu's place and adds the rows that both menus begin with: the zoom and the arrows.
+// In both menus the second argument of list_add_item_at is the key code that chosen_menu_key
+// takes from the chosen row.
+void begin_world_menu() {
     list_init(-1, "", 0, 0, 0, 0, LIST_TYPE_PLACED);
     fill_canvas_rect(12, 540, 776, 52, map_rgb(0, 0, 0));
     list_add_item_at(20, '+', 545, "+.Zoom in");
@@ -88,12 +128,31 @@
     list_add_item_at(76, KEY_RIGHT, 575, "Right.");
     list_add_item_at(140, KEY_UP, 575, "Up.");
     list_add_item_at(180, KEY_DOWN, 575, "Down.");
+}
+
+void build_menu() {
+    begin_world_menu();
     list_add_item_at(220, 'C', 545, "C.Cultural regions toggle");
     list_add_item_at(220, 'I', 560, "I.Culture color indicators toggle");
     list_add_item_at(220, 'H', 575, "H.Start within your home culture");
     list_add_item_at(540, 'R', 545, "R.Re-randomize start location");
     list_add_item_at(540, 'W', 560, "W.Re-randomize the world");
     list_add_item_at(540, 'E', 575, "E.Enter and play this world");
+    list_add_item_at(110, 'P', 545, "P.Place start");
+}
+
+// The menu while the start is placed by hand; its arrows move the mark and not the view.
+void build_placing_menu() {
+    begin_world_menu();
+    list_add_item_at(220, 'F', 545,
+                     start_placing.fine ? "F.Move in long steps" : "F.Move in fine steps");
+    list_add_item_at(220, 'N', 560, "N.Nearest fit spot");
+    list_add_item_at(220, 'C', 575, "C.Cultural regions toggle");
+    // An unfit spot cannot be taken: its menu has no row for it.
+    if (start_spot_fit(start_placing.x, start_placing.y)) {
+        list_add_item_at(540, 'S', 545, "S.Start here");
+    }
+    list_add_item_at(540, 'B', 575, "B.Back, keep the old start");
 }
 
 void redraw() {
@@ -102,6 +161,15 @@
     draw_world_picture(world_view.origin_y, world_view.origin_x, world_view.zoom,
                        world_view.culture_mode);
     draw_overlays();
+}
+
+// Runs the list and gives the key of the chosen row, a letter as its capital; 0 when the list
+// ended without a row.
+int chosen_menu_key() {
+    const int row = LIST_Go();
+    if (row < 0 || row >= list_header.count) return 0;
+    const int key = list_items[row].code;
+    return key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key;
 }
 
 bool make_world() {
@@ -170,8 +238,8 @@
 void pick_start_location(bool home_culture_only) {
     int x = WORLD_W / 2, y = WORLD_H / 2;
     for (int tries = 0; tries < START_DRAWS; ++tries) {
-        x = 256 + random_below(1792);
-        y = 128 + random_below(1792);
+        x = START_LEFT + random_below(START_SPAN);
+        y = START_TOP + random_below(START_SPAN);
         if (!start_spot_fit(x, y)) continue;
         if (home_culture_only && !in_home_culture(x, y)) continue;
         start_x = x;
@@ -259,6 +327,89 @@
     return 0;
 }
 
+namespace {
+
+// Puts a cell in the middle of the picture, as far as the edges of the world allow.
+void centre_world_view_on(WorldView& v, int x, int y) {
+    v.origin_x = x - v.zoom * PICTURE_W / 2;
+    v.origin_y = y - v.zoom * PICTURE_H / 2;
+    clamp_world_view(v);
+}
+
+bool cell_in_world_view(const WorldView& v, int x, int y) {
+    return x >= v.origin_x && x < v.origin_x + v.zoom * PICTURE_W && y >= v.origin_y &&
+           y < v.origin_y + v.zoom * PICTURE_H;
+}
+
+// A fit spot within the area that the random draws cover.
+bool placeable_start(int x, int y) {
+    return x >= START_LEFT && x < START_LEFT + START_SPAN && y >= START_TOP &&
+           y < START_TOP + START_SPAN && start_spot_fit(x, y);
+}
+
+// Keeps the mark within the area of the starts, and the view on the mark. The view stands still
+// until the mark leaves the shown part.
+void settle_placing(StartPlacing& p) {
+    p.x = std::clamp(p.x, START_LEFT, START_LEFT + START_SPAN - 1);
+    p.y = std::clamp(p.y, START_TOP, START_TOP + START_SPAN - 1);
+    if (!cell_in_world_view(world_view, p.x, p.y)) centre_world_view_on(world_view, p.x, p.y);
+}
+
+void apply_placing_key(StartPlacing& p, int key) {
+    // Whole pixels of the picture: 32 cells at zoom 4 and 8 at zoom 1, or 4 and 1 in fine steps.
+    const int step = (p.fine ? 1 : PLACING_STEP) * world_view.zoom;
+    switch (key) {
+    case KEY_LEFT: p.x -= step; break;
+    case KEY_RIGHT: p.x += step; break;
+    case KEY_UP: p.y -= step; break;
+    case KEY_DOWN: p.y += step; break;
+    case 'F': p.fine = !p.fine; break;
+    // Without any such spot the mark stays where it is.
+    case 'N': nearest_cell(p.x, p.y, placeable_start, p.x, p.y); break;
+    case '+':
+    case '-':
+        // The zoom goes around the mark here, not around the middle of the picture.
+        apply_world_view_key(world_view, key);
+        centre_world_view_on(world_view, p.x, p.y);
+        break;
+    default:
+        apply_world_view_key(world_view, key);
+        break;
+    }
+    settle_placing(p);
+}
+
+// Lets the player move a mark over the picture and take its spot as the start. The start stays as
+// it was when the player goes back or the window closes; the screen's own loop then sees the
+// closed window too and leaves.
+void place_start_by_hand() {
+    start_placing = StartPlacing{};
+    start_placing.active = true;
+    start_placing.x = start_x;
+    start_placing.y = start_y;
+    settle_placing(start_placing);
+    for (;;) {
+        redraw();
+        build_placing_menu();
+        present_screen();
+        const int key = chosen_menu_key();
+        if (key == 0) {
+            if (window_close_requested()) break;
+            continue;
+        }
+        if (key == 'B') break;
+        if (key == 'S') {
+            start_x = start_placing.x;
+            start_y = start_placing.y;
+            break;
+        }
+        apply_placing_key(start_placing, key);
+    }
+    start_placing.active = false;
+}
+
+}  // namespace
+
 bool world_generation_screen(bool accept_at_once) {
     if (canvas) {
         present_screen();
@@ -278,8 +429,8 @@
         if (!accept_at_once) {
             build_menu();
             present_screen();
-            const int row = LIST_Go();
-            if (row < 0 || row >= list_header.count) {
+            key = chosen_menu_key();
+            if (key == 0) {
                 // Leaving the list without a row does not leave the screen; a closing window does,
                 // and the world is dropped unsaved.
                 if (window_close_requested()) {
@@ -288,9 +439,7 @@
                 }
                 continue;
             }
-            key = list_items[row].code;
-        }
-        if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+        }
         switch (key) {
         case 'E': {
             // The save comes first, while the height grid still exists.
@@ -310,6 +459,9 @@
             // clamp after the switch brings the origin back to 0 for it.
             world_view.zoom = 4;
             break;
+        case 'P':
+            place_start_by_hand();
+            break;
         default:
             apply_world_view_key(world_view, key);
             break;
